The discoverer dialog is opened with different device-type filters: the launcher asks for KPX and the wavemeter worker for QNT. The connection refusal test, however, only ever uses the KPX filter, so a mistake in how another filter or a missing filter is applied can go unnoticed there. Please cover the filter as an option in its own right. The tests should show which units a network sweep lists, and which typed addresses connect or are refused, under a KPX filter, a QNT filter and no filter. They should also show that DEV units get in although the caller did not ask for them.

The filter is the main thing a caller decides about the discoverer, and the program uses it in two forms: the launcher passes KPX and the wavemeter worker passes QNT. The dialog's own contract adds two rules. A given filter is kept with the fragment "DEV" added, and a missing filter accepts every device. Together these rules decide what the operator sees in the table and what the Connect button lets through, so both effects deserve direct tests.

Today ConnectRefusals builds its dialog with QStringList{"KPX"} written into the loop body, and its Case holds only the typed address and the expected error. Unit 3 is a QNT and is refused as incompatible, and an address where nothing listens gives "Connection refused". That shows one filter rejecting one foreign type. It would still pass if the connect path compared against KPX whatever the caller had asked for, which is exactly the mistake that would hurt the QNT caller.

The natural cure in that test is to make the filter part of the case. Case gets a DeviceFilter as its first field and the dialog is built from c.filter. The two present cases keep their KPX filter, so nothing that is checked now is lost. Unit 4 joins the units and keeps its default type, KPX, so it can be tried with the QNT filter. That mirrors the first case: each unit answers properly and is refused only because the filter asks for the other type.

The fourth refusal case has no filter at all and the address where nothing listens. With no filter there is no type to reject, so the only failure left is the one from the link, and the box should still end with "Connection refused". This separates the two stages of failure more clearly than before, because the same error now appears with and without a filter. The comment above the cases speaks of a first and a second address, so it has to be reworded for four cases.

Refusals alone leave half of the rule open. A dialog that refused every device would pass all of them, so I also want a test where connecting succeeds because of the filter. It uses a QNT unit and a DEV unit and three pairs: the QNT filter with the QNT unit, the KPX filter with the DEV unit, and no filter with the QNT unit. In each pair no message box may appear, the result must be Accepted, a device must be present, and address() must equal the address that was typed.

The pair of KPX filter and DEV unit is the most telling one. The caller's list is just "KPX", and a type of "DEV" does not contain that fragment, so a comparison with the caller's list alone would refuse the unit. It gets in only because the dialog adds "DEV" to the list. Seen next to the refusal of unit 3, a QNT under the same KPX filter, this shows that the addition opens the door to DEV units and not to every foreign type.

The sweep needs its own test, because listing and connecting are separate steps and probably apply the filter at separate points in the code. I use three units: a KPX named Alpha, a QNT named Beta and a DEV named Gamma. The table sorts by name, so the expected order is fixed and whole rows can be compared. For QStringList{"QNT"} the expected table is the Beta row followed by the Gamma row, and the Alpha row must be missing. With no filter all three rows must appear, in the order Alpha, Beta, Gamma.

I also include a filter that names both KPX and QNT. Its table equals the one without a filter, but it gets there by a different route: each type has to match one of several fragments. If only the first fragment of a list were considered, the Beta row would vanish in this case, while the result without a filter would stay correct. Comparing complete row lists, rather than counting rows, means that a wrong unit in the table fails as surely as a missing one.

One small check belongs where a dialog is already built with std::nullopt, in AddressFromTheBox. There I assert that filter() still has no value. If "DEV" were added to a missing filter as well, the dialog would turn from accepting every device into accepting DEV units only. The sweep and connect tests would notice that through its effects, whereas this assertion names the cause at once and costs no network traffic.

Two helpers keep the new cases short. One gives a simulated unit its type, name, matching board field and matching serial number, so unit 3 as a QNT reports the serial QNT00003. It pads the host number with four fixed zeros, which suits host numbers below 10, and its comment says so. The other turns a filter into text for failure messages, such as "KPX,QNT" or "no filter". In a table of cases the failing line is the same for every case, so without that text the reader would have to guess which filter was in force.

I considered a separate test for every filter, but the bodies would differ only in the filter and the expected rows, and a table makes the differences easier to see. I also leave out an empty list as a filter. The dialog's description does not single it out, and whether it should mean DEV units only or every device is a question for the dialog itself, not something a test should settle by accident.

The new sweep test runs one complete sweep for each of its four filters. That should stay cheap, since absent units on loopback refuse a connection at once. The connect test switches autostart off, so its outcome depends only on the typed address and the filter. Every expectation rests on the stated contract of the dialog and of the filter, so the program itself should need no change.

@@ -79,6 +79,17 @@
 // It is used here only with dialogs that do not start a sweep.
 DiscoveryEnvironment no_units_env() {
     return LoopbackUnits({}).env();
+}
+
+// Makes a unit (host number below 10) the given device type, with the board field and the serial
+// number to match.
+void set_type(LoopbackUnits& units, int host, const std::string& type, const std::string& name) {
+    units.driver(host).set_info(type, type + "B-W-R1", name, type + "0000" + std::to_string(host));
+}
+
+// Names a filter in failure messages.
+std::string filter_text(const DeviceFilter& filter) {
+    return filter ? filter->join(",").toStdString() : "no filter";
 }
 
 // Replaces the name prompt with a prepared answer, so a rename runs straight through without a
@@ -168,6 +179,7 @@
 
 TEST_F(Discoverer, AddressFromTheBox) {
     JUVDiscoverer d(std::nullopt, nullptr, idle_options(QString(), no_units_env()));
+    EXPECT_FALSE(d.filter().has_value());  // "DEV" is added only to a filter that was given
     // The box may hold the text of a table row as well as a typed address, so the "USB - " prefix
     // has to come off. A COM name is picked out of surrounding text and put in upper case, a bare
     // "COM" is still accepted, and a host with a port passes unchanged. Only the empty box gives
@@ -239,6 +251,34 @@
                                           units.address(2) + " | KPX | Zeta KPX00002 | 1.4.3"}));
 }
 
+TEST_F(Discoverer, SweepListsTheTypesThatPassTheFilter) {
+    LoopbackUnits units({2, 3, 4});
+    set_type(units, 2, "KPX", "Alpha");
+    set_type(units, 3, "QNT", "Beta");
+    set_type(units, 4, "DEV", "Gamma");
+    const QString kpx = units.address(2) + " | KPX | Alpha KPX00002 | 1.4.3";
+    const QString qnt = units.address(3) + " | QNT | Beta QNT00003 | 1.4.3";
+    const QString dev = units.address(4) + " | DEV | Gamma DEV00004 | 1.4.3";
+    struct Case {
+        DeviceFilter filter;
+        QStringList rows;
+    };
+    // No filter here names "DEV"; the dialog adds it, so the DEV unit is listed every time.
+    const std::vector<Case> cases = {
+        {QStringList{"KPX"}, {kpx, dev}},
+        {QStringList{"QNT"}, {qnt, dev}},
+        {QStringList{"KPX", "QNT"}, {kpx, qnt, dev}},
+        {std::nullopt, {kpx, qnt, dev}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(filter_text(c.filter));
+        JUVDiscoverer d(c.filter, nullptr, loopback_options(units));
+        d.show();
+        ASSERT_TRUE(wait_complete(d));
+        EXPECT_EQ(table_rows(d), c.rows);
+    }
+}
+
 TEST_F(Discoverer, TryFirstAddressIsListedOnce) {
     LoopbackUnits units({2, 3});
     units.answer_broadcast({2});
@@ -317,23 +357,28 @@
 }
 
 TEST_F(Discoverer, ConnectRefusals) {
-    LoopbackUnits units({3});
+    LoopbackUnits units({3, 4});
     units.driver(3).set_info("QNT", "QNTB-W-R1", "Bench", "QNT00003");
     struct Case {
+        DeviceFilter filter;
         QString typed;
         QString error;
     };
-    // Two different stages of failure: the first unit answers but is a QNT, which the KPX filter
-    // rejects, while nothing is expected to listen at the second address.
+    // Two different stages of failure: units 3 (a QNT) and 4 (a KPX) answer, but each is tried
+    // with the filter for the other type. Nothing is expected to listen at the last address, so
+    // there the link fails with or without a filter.
     const std::vector<Case> cases = {
-        {units.address(3), "Device not compatible with this software"},
-        {"127.0.0.1:1", "Connection refused"},
+        {QStringList{"KPX"}, units.address(3), "Device not compatible with this software"},
+        {QStringList{"QNT"}, units.address(4), "Device not compatible with this software"},
+        {QStringList{"KPX"}, "127.0.0.1:1", "Connection refused"},
+        {std::nullopt, "127.0.0.1:1", "Connection refused"},
     };
     for (const Case& c : cases) {
         boxes.records.clear();
+        SCOPED_TRACE(filter_text(c.filter) + " at " + c.typed.toStdString());
         DiscoverOptions o = loopback_options(units, 0.0, c.typed);
         o.autostart = false;
-        JUVDiscoverer d(QStringList{"KPX"}, nullptr, o);
+        JUVDiscoverer d(c.filter, nullptr, o);
         d.show();
         // Started by hand, with no event loop run before the click, so the sweep is still active
         // when Connect is pressed. "Search stopped" below shows that connecting cancels it and
@@ -352,6 +397,29 @@
         EXPECT_FALSE(d.scanning());
         EXPECT_EQ(d.statusLabel()->text(), "Search stopped");
         EXPECT_FALSE(QSettings().contains("lastdev"));
+    }
+}
+
+TEST_F(Discoverer, ConnectAcceptsTypesThatPassTheFilter) {
+    LoopbackUnits units({3, 4});
+    set_type(units, 3, "QNT", "Beta");
+    set_type(units, 4, "DEV", "Gamma");
+    const std::vector<std::pair<DeviceFilter, int>> cases = {
+        {QStringList{"QNT"}, 3},
+        {QStringList{"KPX"}, 4},  // let in by the "DEV" that the dialog adds
+        {std::nullopt, 3},
+    };
+    for (const auto& [filter, host] : cases) {
+        SCOPED_TRACE(filter_text(filter));
+        DiscoverOptions o = loopback_options(units, 0.0, units.address(host));
+        o.autostart = false;
+        JUVDiscoverer d(filter, nullptr, o);
+        d.show();
+        d.connectButton()->click();
+        EXPECT_TRUE(boxes.records.isEmpty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        ASSERT_TRUE(d.device());
+        EXPECT_EQ(d.address(), units.address(host));
     }
 }
 
